`HasSubjectLine` is meant to tell whether a message names a given subject even though mail clients may change the blanks, but it compares the text of one line literally. It misses a subject that a client has folded onto a continuation line or spaced differently, and it misses a Subject line that opens the text. It can also answer yes because the wanted text occurs in the word "Subject:" itself. Please make the answer depend on the subject's words alone, so that the gate tests neither fail nor pass for the wrong reason. `CountLinesStarting` must keep its counts.

`HasSubjectLine` looks for a newline followed by `Subject:`, cuts out the text from that newline to the next one, and asks whether the cut contains `subject` byte for byte. Its declaration says that clients may change the blanks, which is the reason the helper exists at all. The present loop makes no allowance for that. A real client that changes the layout of a header correctly can therefore make a gate test fail although the message arrived intact.

The first gap is folding. A header field may continue on the next line if that line begins with a space or a tab. Take the text `To: a`, then `Subject: Quarterly`, then ` report`, each on its own line, and ask for `Quarterly report`. Today the cut ends at the first newline after `Quarterly`, so `line` holds only that word of the subject and the answer is false. The new code follows the continuation line, reads the value as ` Quarterly`, a newline and ` report`, reduces that to `Quarterly report`, and answers true.

The second gap is the spacing within a single line. With `Subject: Quarterly  report`, where two spaces stand between the words, the present `find` for the version with one space fails. I reduce each run of spaces, tabs, carriage returns and newlines to one space, and drop blanks at both ends. This has to happen to the wanted subject as well as to the header value, because a test may itself pass a subject with a double space that the client has narrowed.

The third gap is the start of the text. The search needs a newline before `Subject:`, so a text that opens with `Subject: Hello` gives false for `Hello`. `CountLinesStarting` already treats the start of the text as the start of a line, through its separate `rfind` test. The two functions thus disagree on what a line start is. I want one answer to that question, so a small `FindLineStarting` gives the position of the next matching line, including position 0, and both functions use it.

The fourth gap works in the opposite direction. The cut begins before the header name, so the comparison also covers `Subject:` itself. Asking for `Sub` in a text that contains a later line `Subject: Hello` gives true today, although the subject is only `Hello`. The new code starts the value behind the colon, so the same question gives false. Subjects that short are probably rare in the tests, but a check that can succeed on a fixed word proves nothing, and closing this costs no extra code.

I considered only widening the existing expression, for instance by removing all blanks from both sides. That would make `now here` equal to `nowhere`, which hides a real difference between two messages. Reducing runs to one space keeps word boundaries. Full header parsing with decoding of encoded words would go beyond what the helper promises, so I leave the bytes of the words as they are and touch only the blanks between them.

`CountLinesStarting` needs care because its results must not move. Its loop steps on by one character so that the newline ending one match can begin the next. `FindLineStarting` returns the start of the line rather than the newline before it, so for a nonzero `from` it searches from `from - 1`. After a match at 0, the next call gets 1 and looks for a newline from position 0 on. For `From a\nx\nFrom b\n` and the prefix `From `, the old code counts 1 for the start and 1 for the newline at position 8. The new code finds lines at 0 and 9, again 2. The comment that mentions position 8 has to follow.

The end of the text is the other place to be careful. `FieldValue` looks at the character after a newline only when there is one, and it stops when no further newline is found. In that case the length passed to `substr` is very large, and `substr` stops at the end of the text, as the present code also relies on. An empty line after the headers does not begin with a space or a tab, so the value never runs on into a body that follows such a line.

For ordinary calls the answers should stay as they are. If a subject occurs word for word in the value today, it still occurs after both sides are reduced in the same way. An empty subject still matches as soon as there is a Subject line. One gate test expects a message's subject to be absent from the mailbox. That stays right as long as the subjects in that test differ in more than their spacing, which is probably so but still has to be checked.

Tests should pin down a folded subject with a space and with a tab, a fold after a carriage return and newline, a double space on either side, a Subject line at position 0, and one without a closing newline. They should also expect false for `Sub` against `Subject: Hello`, and for a word that stands only in the next header. For `CountLinesStarting`, two adjacent separator lines with the prefix `From quillbox-test\n` must still give 2, because that is the case the step by one character protects.

@@ -8,22 +8,62 @@
 
 void PrintTo(const KeepingClient& c, std::ostream* os) { *os << c.name; }
 
+namespace {
+
+// Where the first line of `text` that begins with `prefix` starts, at `from` or later; npos when
+// there is none. The start of the text starts a line too.
+size_t FindLineStarting(const std::string& text, const std::string& prefix, size_t from) {
+    if (from == 0 && text.rfind(prefix, 0) == 0) return 0;
+    // A line at `from` has its newline one character before.
+    const size_t newline = text.find("\n" + prefix, from == 0 ? 0 : from - 1);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// The value of a header field, from `start` (behind the colon) to the end of its last line. A
+// line that begins with a space or a tab continues the one before it.
+std::string FieldValue(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    while (end != std::string::npos && end + 1 < text.size() &&
+           (text[end + 1] == ' ' || text[end + 1] == '\t')) {
+        end = text.find('\n', end + 1);
+    }
+    // Without a closing newline the length becomes huge and substr stops at the end of the text.
+    return text.substr(start, end - start);
+}
+
+// `text` with each run of blanks and line breaks as one space, and none at either end.
+std::string WithSingleBlanks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 size_t CountLinesStarting(const std::string& text, const std::string& prefix) {
-    size_t n = text.rfind(prefix, 0) == 0 ? 1 : 0;
+    size_t n = 0;
     // Stepping on by one character, not by the match length, lets the newline that ends one match
     // begin the next, which matters for a prefix such as "From quillbox-test\n". With prefix "From
-    // ", the text "From a\nx\nFrom b\n" gives 1 for its start and 1 at position 8, so 2.
-    for (size_t p = 0; (p = text.find("\n" + prefix, p)) != std::string::npos; ++p) ++n;
+    // ", the text "From a\nx\nFrom b\n" has such lines at positions 0 and 9, so 2.
+    for (size_t p = 0; (p = FindLineStarting(text, prefix, p)) != std::string::npos; ++p) ++n;
     return n;
 }
 
 bool HasSubjectLine(const std::string& text, const std::string& subject) {
-    for (size_t p = 0; (p = text.find("\nSubject:", p)) != std::string::npos; ++p) {
-        // The match starts on the newline before the header, so the line's end is sought from p +
-        // 1. Without a closing newline the length becomes huge and substr stops at the end of the
-        // text.
-        const std::string line = text.substr(p, text.find('\n', p + 1) - p);
-        if (line.find(subject) != std::string::npos) return true;
+    const std::string name = "Subject:";
+    // Clients may fold the line or change its blanks, so both sides are compared with single ones.
+    const std::string wanted = WithSingleBlanks(subject);
+    for (size_t p = 0; (p = FindLineStarting(text, name, p)) != std::string::npos; ++p) {
+        // Only the value is searched: a subject such as "Sub" must not match the field's name.
+        const std::string value = WithSingleBlanks(FieldValue(text, p + name.size()));
+        if (value.find(wanted) != std::string::npos) return true;
     }
     return false;
 }
